The test of a final block that copies its field's settings and then gives its own relTol only changes the copied tolerance. A save that carried p_rgh's new relTol into p_rghFinal would go unnoticed. Cover that too, for Save and Save All, because that 0 is the reason the block has its own entry.

The test's comment describes the block as "p_rghFinal { $p_rgh; relTol 0; }", which makes two promises. What p_rghFinal copies follows p_rgh, and what it states itself stays. The present lines exercise only the first. They type 3e-06 into p_rgh/tolerance, save, and expect p_rghFinal to show and hold 3e-06. p_rgh's relTol is never typed, so no expectation tells a correct save from one that passes every setting of p_rgh on to its final block.

I type 0.03 into p_rgh/relTol next to the tolerance, ahead of the same save, instead of saving a second time. A comment in the test says that a save paints rows, and I know that the fvSolution save writes the green rows. A second save on the same page could therefore write more than the one row I mean to test. A single save also leaves the existing tolerance checks in force and lets the saveAll switch cover both ways of saving without new data rows. A separate test would have to repeat the whole preparation of the copied block.

With 3e-06 and 0.03 typed, p_rghFinal should end with tolerance 3e-06 and relTol 0, while p_rgh holds relTol 0.03. If a save wrongly spread the whole record, p_rghFinal would get relTol 0.03: the present expectations about tolerance still hold in that case, whereas the new ones fail. The value 0.03 is positive, which matters because the page refuses a relTol that is not above 0.

The result needs checking in three places: the open page, the object in memory and the written file. For the page I compare with the text shown before the typing, and I require that text to be non-empty, since a missing row would otherwise compare equal to itself. For the file I look for relTol 0 inside the p_rghFinal block with a pattern that tolerates any spacing, because the column width is not what this test is about. I also check that p_rgh really took 0.03, so that the unchanged 0 cannot come from an edit that was never stored.

@@ -201,6 +201,7 @@
 // A final block that copies its field's, as received: "p_rghFinal { $p_rgh;
 // relTol 0; }". A Save of p_rgh's tolerance changes p_rghFinal's too, and
 // the open page shows it at once, as the page built again does (unmarked).
+// p_rgh's relTol, saved with it, leaves the 0 that p_rghFinal gives itself.
 void tst_NumericalSetupNumerics::fvSolutionCopiedBlockFollowsItsSave()
 {
     QFETCH(bool, saveAll);
@@ -217,14 +218,27 @@
     QVERIFY(s.open(15));
     const QString before = s.line("p_rgh/tolerance").section(" | ", 2, 2);
     QCOMPARE(s.line("p_rghFinal/tolerance").section(" | ", 2, 2), before);
+    const auto relTolOf = [&s](const QString &block) {
+        return s.f.project->fvSolution->getTypeFvSolution(block).relTol;
+    };
+    const QString ownRelTol = s.line("p_rghFinal/relTol").section(" | ", 2, 2);
+    QVERIFY(!ownRelTol.isEmpty());
+    QCOMPARE(relTolOf(QStringLiteral("p_rghFinal")), 0.0);
 
     QVERIFY(s.f.typeValue("p_rgh/tolerance", "3e-06"));
+    QVERIFY(s.f.typeValue("p_rgh/relTol", "0.03"));
     if (saveAll)
         s.setup->saveMarkedPages();
     else
         s.setup->saveRow();
     QCOMPARE(s.line("p_rghFinal/tolerance").section(" | ", 2, 2), QStringLiteral("3e-06"));
     QCOMPARE(s.f.project->fvSolution->getTypeFvSolution(QStringLiteral("p_rghFinal")).tolerance, 3e-06);
+    // Its own relTol stays: on the page, in the object and in the file.
+    QCOMPARE(relTolOf(QStringLiteral("p_rgh")), 0.03);
+    QCOMPARE(s.line("p_rghFinal/relTol").section(" | ", 2, 2), ownRelTol);
+    QCOMPARE(relTolOf(QStringLiteral("p_rghFinal")), 0.0);
+    const QString savedFinal = finalBlock.match(s.f.read("system/fvSolution")).captured();
+    QVERIFY(savedFinal.contains(QRegularExpression(QStringLiteral("relTol\\s+0;"))));
     // The values shown, each row's name, unit and value (a save paints rows, a page built anew does not).
     const auto values = [&s] {
         QStringList rows = s.f.dumpPage().split('\n');
